The test of commands run against a file that another process is writing names its cases by whether the pending change is in the writer's cache or on disk, but never checks which is true. Make each case fail when its change is not where its name says, so that a pass proves what the name claims.

Each case holds a change open through `CityWriter`, reads the file and its journal, and then runs the commands. The only precondition checked on what was read is that the journal is not empty. That shows that a transaction has begun, but not whether any changed page has left the writer's cache. SQLite keeps readers out only once the writer needs to write to the file itself, so this difference separates the "in-cache" case from the two "on-disk" ones.

The gap matters most for "on-disk, let go within the wait". Suppose its change stays in the cache, for example because the page size or the amount of generated data shifts. The journal is still non-empty, `sql` reads the committed state at once, and `answered` is true just as it is for "in-cache". The case then probably passes without any command having waited. With the new check, `*city` equals `*intact_` while `inFile` is true, so the case stops with a message that the change never reached the file. When pages do spill, `*city` differs from `*intact_` and the case goes on as it does now.

I put the expectation in the case table as its own field instead of deriving it from `answered`, because the timed case is answered although its change is on disk. `holdSeconds` does not separate them either, since it is 0 for both "in-cache" and "on-disk, held past the wait". Measuring how long the command takes would be another way to show that it waited, but it would depend on the machine's load. Comparing bytes that the test has already read needs no clock and no further read.

The checks are fatal because the commands' results mean little once the precondition is wrong, and the destructor of `CityWriter` ends the child if the test stops early. `city` is an optional, so I assert that it holds a value before dereferencing it. The timed writer keeps its change for 2 seconds, and the file is read right after `started()`, so the comparison relies on the same window as the existing journal check. The "in-cache" case needs the opposite comparison: its file must still be byte for byte the intact one.

@@ -120,10 +120,11 @@
     double holdSeconds;  // how long the writer holds its change by itself; 0: past the commands' wait
     std::vector<std::string> commands;
     bool answered;
+    bool inFile;  // whether pages of the change are in the file while the writer holds it
   } cases[] = {
-      {"in-cache", inCache, 0, {"sql", "search"}, true},
-      {"on-disk, let go within the wait", onDisk, 2, {"sql"}, true},
-      {"on-disk, held past the wait", onDisk, 0, {"search"}, false},
+      {"in-cache", inCache, 0, {"sql", "search"}, true, false},
+      {"on-disk, let go within the wait", onDisk, 2, {"sql"}, true, true},
+      {"on-disk, held past the wait", onDisk, 0, {"search"}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +137,14 @@
     ASSERT_TRUE(writer.started());
     const auto city = platform::readFile(path), journal = platform::readFile(path + "-journal");
     ASSERT_FALSE(journal.value_or("").empty());
+    // The journal is there either way; only a change that has reached the file locks readers out.
+    // Without this a command could answer at once where the case means it to wait.
+    ASSERT_TRUE(city);
+    if (c.inFile) {
+      ASSERT_TRUE(*city != *intact_) << "the change never reached the file";
+    } else {
+      ASSERT_TRUE(*city == *intact_) << "the change is not only in the writer's cache";
+    }
     for (const std::string& command : c.commands) {
       SCOPED_TRACE(command);
       auto r = run(command, path);
